Items must stay with their category when the category list is sorted, or when a change to it fails. Today, adding a category to a sorted list can shift the later categories without their items. Inserting into or moving within a sorted list raises an error only after items are renumbered, and a move also loses the category's name. A comparison that raises during a custom sort leaves names and items mismatched.

Refused changes should still raise, but leave names and items untouched. A custom sort should show its comparison an unchanged list and never ask about an index outside it.

An item knows its category only by a number, so this class has one real duty: whenever a name changes its position, the items' numbers have to change with it. Renumber does that from a map of old index to new index. AddObject, InsertObject, Move and CustomSort each have a case where the names and the numbers part company, and in all four the cause is either a sorted list or an exception that arrives at the wrong moment.

AddObject is the simplest case. It passes the name and a copy of the object to the base and returns. That is right for an unsorted list, where the name goes to the end and shifts nothing. TStringList, however, documents that a sorted list puts an added name at its sorted position. Take the sorted categories Edit, File and View, and add Format. Format lands at 2 and View moves to 3, but nothing calls Renumber, so the items of View still read 2 and now appear under Format.

InsertObject has the opposite fault: it renumbers too early. A sorted list refuses Insert and InsertObject with EStringListError, but the present code builds the map and calls Renumber before it reaches the base. Inserting at 0 in the same three categories applies the map {1, 2, 3}, and only then does the base raise. The caller sees a refused insertion, yet every item has moved up by one.

Move does more damage on a sorted list. It renumbers, sets moving_, and lets the base Move take the name out and insert it again through these overrides. Taking it out succeeds and putting it back is refused. Moving 0 to 2 among three therefore leaves two names, with the items already renumbered by {2, 0, 1}. The catch block only resets moving_, so nothing brings the name or its record back.

CustomSort exchanges the real names while it is still comparing, and it calls Renumber once at the end. Sorting C, A, B first exchanges C and A, which gives A, C, B. If the comparison raises when it reaches B and C, the catch block calls EndUpdate and rethrows without renumbering. The items of C keep the number 0, which now belongs to A. The sort then reports failure and has also changed the list.

The two scanning loops in the sort have a related weakness. They have no limit of their own and rely on the comparison to stop them at the pivot or at an entry that has already been exchanged. A comparison that always answers -1 lets i run through 0, 1 and 2 and then asks about 3 in a list of three. The base class promises that any comparison function is safe and that the indexes it receives are those of the list as it was when the sort began. This override keeps neither promise.

For the sort, I considered renumbering in the catch block from the partly exchanged origin. That would keep items and names together, but it would leave a half-sorted list behind a failed call, and the comparison would still see a list that changes under it. Settling the whole order first is better. The quicksort then exchanges only the entries of origin, and compare receives at(i) and the pivot as indexes of the untouched list. If it raises, neither the names nor the numbers have changed, and BeginUpdate has not been called.

This also simplifies the pivot. Today it is a position, so it has to be corrected whenever an exchange moves its name. Once it is an index into the unchanged list, it can be a constant. I keep the quicksort and its sequence of exchanges instead of switching algorithms, because equal names then come out in the same order as they do now. With a consistent comparison, the new limits i < right and j > left never change the result. They matter only for a comparison that contradicts itself.

After that, the settled order has to be applied to the names. For each position I take the old index from origin. If that index is below the current position, the name has already been exchanged away from there, and following origin leads to where it stands now. For C, A, B the order is {1, 2, 0}. Position 0 exchanges with 1, position 1 exchanges with 2, and position 2 follows 0 and 1 back to itself. The result is A, B, C with the map {2, 0, 1}, as today. I still call the base Exchange, since the override would renumber the items at each swap.

In InsertObject, the sorted case can join the existing early return for moving_. The base then raises its own error with its own text before Renumber runs and before OwnCopy makes a copy that nobody would free. Undoing the renumbering after the exception is the alternative, but it is not exact. After the map {1, 2, 3}, an item that was at 2 and an item that held a plain out-of-range 3 both read 3, and an inverse map cannot tell them apart.

Move needs the same refusal before anything happens. CheckNotSorted is private in TStringList, so I cannot call it from here. Instead, Move on a sorted list calls the base InsertObject directly, which is the very call that refuses the name today. The caller gets the same exception type, and the name has not been taken out. The check comes after the range test, so a bad index or a move to the same place still returns silently, as it does now.

In AddObject, I let the base choose the position and renumber afterwards from the index it returns. Find could predict the position, but for accepted duplicates that would rest on an assumption about where the base puts an equal name. Because Renumber then follows the insertion, BeginUpdate and EndUpdate enclose both, so that a change handler probably sees the numbers already corrected. For Format, the map is {-1, -1, 3}, and the items of View read 3. ShareWithPlainItems follows, as it does after the other changes.

Duplicates need their own path. With dupIgnore the base returns the existing index, and with dupError it raises; in both cases today's copy of a record is stored nowhere and leaks. When Find reports the name and duplicates are not accepted, I call the base with a null object. That also avoids opening an update that would announce a change when none happened. The inherited Add probably goes through AddObject, so it should benefit too, but that still has to be checked in the base class.

Tests should pin down items as well as names. One should add Format to sorted Edit, File and View and expect the items of View at 3. Others should expect EStringListError from an insertion and from a move on a sorted list, with names and item numbers unchanged. A comparison that raises on B and C should leave C, A, B and its items alone. One that always answers -1 should never receive an index outside the list. A normal sort with items in each category should give the same result as before.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/filer.h"
@@ -28,6 +29,14 @@
     TdxBarCategoryData data;
     std::shared_ptr<TdxBarCategorySlot> slot;
 };
+
+// The map that Renumber takes when a category comes in at `index` among `count` others: at 1 among
+// three it is {-1, 2, 3}.
+std::vector<int> InsertionMap(int count, int index) {
+    std::vector<int> map(static_cast<std::size_t>(count), -1);
+    for (int c = index; c < count; ++c) map[static_cast<std::size_t>(c)] = c + 1;
+    return map;
+}
 
 // An entry of the manager's item list, which holds objects.
 TdxBarComponent* ComponentAt(void* pointer) {
@@ -163,22 +172,37 @@
 }
 
 int TdxBarManagerCategories::AddObject(const std::string& name, platform::TObject* object) {
-    return Derive::AddObject(name, OwnCopy(object));
+    // Without sorting the name goes to the end, which shifts no category.
+    if (!Sorted()) return Derive::AddObject(name, OwnCopy(object));
+    // A duplicate that the list ignores or refuses stores no object, so none is copied for it.
+    int position = 0;
+    if (Duplicates() != platform::TDuplicates::dupAccept && Find(name, position))
+        return Derive::AddObject(name, nullptr);
+    const int count = Count();
+    BeginUpdate();
+    try {
+        position = Derive::AddObject(name, OwnCopy(object));
+        // The base chooses the position, so the items can follow only now, but still before
+        // EndUpdate announces the change.
+        if (position < count) Renumber(InsertionMap(count, position));
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
+    ShareWithPlainItems();
+    return position;
 }
 
 void TdxBarManagerCategories::Insert(int index, const std::string& name) { InsertObject(index, name, nullptr); }
 
 void TdxBarManagerCategories::InsertObject(int index, const std::string& name, platform::TObject* object) {
     // The base Move takes the name out and inserts it again through these overrides; Move has
-    // already renumbered the items.
-    if (moving_) return Derive::InsertObject(index, name, object);
-    // An insertion at the end shifts no category. Inserting at 1 among three gives the map {-1, 2,
-    // 3}.
-    if (IndexInRange(index)) {
-        std::vector<int> map(static_cast<std::size_t>(Count()), -1);
-        for (int c = index; c < Count(); ++c) map[static_cast<std::size_t>(c)] = c + 1;
-        Renumber(map);
-    }
+    // already renumbered the items. A sorted list refuses the insertion, which has to happen before
+    // any item is renumbered.
+    if (moving_ || Sorted()) return Derive::InsertObject(index, name, object);
+    // An insertion at the end shifts no category.
+    if (IndexInRange(index)) Renumber(InsertionMap(Count(), index));
     Derive::InsertObject(index, name, OwnCopy(object));
     // Follows the insertion, when slots and positions agree again.
     ShareWithPlainItems();
@@ -220,6 +244,9 @@
 
 void TdxBarManagerCategories::Move(int currentIndex, int newIndex) {
     if (!IndexInRange(currentIndex) || !IndexInRange(newIndex) || currentIndex == newIndex) return;
+    // A sorted list would let the name out and then refuse to take it back. This call makes it
+    // raise the same error while nothing has changed yet.
+    if (Sorted()) return Derive::InsertObject(newIndex, Get(currentIndex), nullptr);
     std::vector<int> map(static_cast<std::size_t>(Count()), -1);
     // The categories between the two places shift by one towards the gap: moving 0 to 2 among four
     // gives {2, 0, 1, -1}, and moving 3 to 1 gives {-1, 2, 3, 1}.
@@ -242,33 +269,26 @@
 
 void TdxBarManagerCategories::CustomSort(const platform::TStringListSortCompare& compare) {
     if (Sorted() || Count() < 2) return;
-    // The names are exchanged as the sort goes (the comparison reads them);
-    // the records learn their new indexes once, at the end.
+    // The comparison reads the list by index and may raise, so the whole order is settled before
+    // any name moves. origin[position] is the index, before the sort, of the name that belongs at
+    // that position.
     std::vector<int> origin(static_cast<std::size_t>(Count()));
     std::iota(origin.begin(), origin.end(), 0);
-    const auto exchange = [&](int a, int b) {
-        // The base Exchange is called because the override would renumber the items at each swap.
-        // The origin entries follow the names, so origin[position] is the index a name had before
-        // the sort.
-        Derive::Exchange(a, b);
-        std::swap(origin[static_cast<std::size_t>(a)], origin[static_cast<std::size_t>(b)]);
-    };
+    const auto at = [&](int position) -> int& { return origin[static_cast<std::size_t>(position)]; };
     std::function<void(int, int)> quickSort = [&](int left, int right) {
         int i = 0;
         do {
             i = left;
-            // The pivot is an index, as the comparison takes indexes, so it has to follow its name
-            // whenever an exchange moves it.
-            int j = right, pivot = (left + right) / 2;
+            int j = right;
+            // An index into the unchanged list, so it stays good when the entries of origin swap.
+            const int pivot = at((left + right) / 2);
             do {
-                while (compare(*this, i, pivot) < 0) ++i;
-                while (compare(*this, j, pivot) > 0) --j;
+                // The limits matter only for a comparison that contradicts itself, which could
+                // otherwise run out of the range.
+                while (i < right && compare(*this, at(i), pivot) < 0) ++i;
+                while (j > left && compare(*this, at(j), pivot) > 0) --j;
                 if (i <= j) {
-                    if (i != j) exchange(i, j);
-                    if (pivot == i)
-                        pivot = j;
-                    else if (pivot == j)
-                        pivot = i;
+                    std::swap(at(i), at(j));
                     ++i;
                     --j;
                 }
@@ -278,14 +298,23 @@
             left = i;
         } while (i < right);
     };
+    quickSort(0, Count() - 1);
+    // The map is the inverse of origin: sorting C, A, B leaves origin {1, 2, 0}, which gives the
+    // map {2, 0, 1}.
+    std::vector<int> map(origin.size(), -1);
+    for (std::size_t position = 0; position < origin.size(); ++position)
+        map[static_cast<std::size_t>(origin[position])] = static_cast<int>(position);
     BeginUpdate();
     try {
-        quickSort(0, Count() - 1);
-        // The map is the inverse of origin: sorting C, A, B leaves origin {1, 2, 0}, which gives
-        // the map {2, 0, 1}.
-        std::vector<int> map(origin.size(), -1);
-        for (std::size_t position = 0; position < origin.size(); ++position)
-            map[static_cast<std::size_t>(origin[position])] = static_cast<int>(position);
+        for (int position = 0; position < Count(); ++position) {
+            // A name from an earlier position has been exchanged away from there already;
+            // following origin leads to where it stands now.
+            int from = at(position);
+            while (from < position) from = at(from);
+            // The base Exchange is called because the override would renumber the items at each
+            // swap.
+            if (from != position) Derive::Exchange(position, from);
+        }
         // Done before EndUpdate, so the items have their new numbers when the change is announced.
         Renumber(map);
     } catch (...) {
